The test for bad placeholders can pass when a format is logged with the wrong reason or at the wrong level, because an earlier format's error line satisfies the check. Each format's own error line should carry its expected reason, including `{0}` called without arguments, whose logging is unchecked today.

The loop makes two separate checks on the log. `Count(c.format)` asks for a single line that quotes the format, and `Contains(c.why, engine::LogLevel::Error)` asks whether some error line holds the reason. Nothing ties the two together. The capture keeps every line written while it lives, so lines from earlier iterations still count, and a reason shared by two formats is effectively checked only for the first of them.

Suppose an earlier format has logged an error with "bad placeholder {x}", and the next case is `{}` with the reason "bad placeholder". If `{}` were logged as a warning, or with the text "unclosed '{'", `Count` would still give 1 and `Contains` would still be true because of the earlier line. When level, format and reason must all match in one entry, the count for `{}` is 0 and the test fails as it should.

Calling `Clear()` at the start of each iteration would also separate the cases, but it would still leave the format and the reason as two unrelated checks. I prefer to walk `Entries()` and count the error lines that contain both texts. The result can be compared with 1, which also covers the "once" part for that reason. The existing `Count` check stays, because it also catches a second line for the same format at another level or with another reason.

The final call, `Format("{0}")` without arguments, checks the returned text but not the log. The header of `Format` promises one error per format text for an index out of range, so I make the call twice and expect one matching line. Other formats can contain `{0}` as well, so counting that text alone would be unreliable; pairing it with "without an argument" picks out the right line. I leave the number of given arguments out of the expected reason, because the missing argument is what matters here.

@@ -26,6 +26,19 @@
 };
 
 enum class Level { Low = 1, High = 5 };
+
+// The number of error lines that quote the format and give the reason. Both must stand in the same
+// line, since another format may have been logged with the same reason.
+size_t CountErrors(const engine::Log::Capture& log, std::string_view format, std::string_view why) {
+    size_t count = 0;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error && entry.message.find(format) != std::string::npos &&
+            entry.message.find(why) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(FormatTest, PlaceholdersTakeArgumentsAndFormats) {
     EXPECT_EQ(Format("{0} of {1}", 3, 10), "3 of 10");
@@ -91,9 +104,12 @@
         // The log line quotes the format, so two calls with one format must leave a single match.
         // A format added to the table must not be contained in another's log line.
         EXPECT_EQ(LogLines().Count(c.format), 1u) << c.format;
-        EXPECT_TRUE(LogLines().Contains(c.why, engine::LogLevel::Error)) << c.format;
+        EXPECT_EQ(CountErrors(LogLines(), c.format, c.why), 1u) << c.format;
     }
+    // Lines of other formats may quote {0} too, so the reason tells this one apart.
     EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(CountErrors(LogLines(), "{0}", "without an argument"), 1u);
 }
 
 }  // namespace
